The chunk-sized overlay benchmark asks for the same square on every iteration, so it probably times the planner's overlay memo rather than the rastering its description promises. Add a timing of a chunk square being rastered on each call, so changes to that hot path become measurable.

The opening comment says that one overlay square is asked again and again, and that this covers the planner's verdicts, the raster window and the column sampling. `BM_OverlayWarm` is registered with sizes 50 and 256. `OrganicStreetPlanner` declares an overlay memo for squares up to 56 columns wide, with its slot chosen by the corner's 32-voxel column. So the 50 x 50 case is probably answered from that memo after its first request, and a faster or slower raster would hardly move its number. The 256 case is too large for the memo, but it covers a whole zone cell, not a chunk with its margin.

I keep `BM_OverlayWarm` and its registration, because a repeated square is also a real request pattern and its results stay comparable. Next to it I add `BM_OverlayRaster`, which alternates between two 50 x 50 squares one column apart. Both corners fall in the same 32-voxel column, so the squares share a slot and each request replaces the other's record. Building a new planner per iteration would also defeat the memo, but it would bring plan construction into the timing. Walking over many distinct squares would mix different street layouts into one figure.

For an organic cell at `zx = 0`, `zz = 0`, a repeated square at (87, 55) should hit the memo every time. The new loop asks for (88, 55), then (87, 55), then (88, 55) again. Both 87 and 88 lie in the column from 64 to 95, so each request should miss. Both squares end well before 256, so they stay inside the one cell.

The check for an organic cell already requests the square at `x0`, so the loop has to start with the shifted one, otherwise its first iteration would be a hit. An empty overlay still has to skip with an error, since timing it would mean nothing. The opening comment needs correcting too, so that it says which case measures what. The assumption to verify is that `GetOverlay` uses the slot rule as declared; a profile of the new case should show the column sampling.

@@ -1,8 +1,9 @@
 // The organic streets of the spawn-side city of block (0, 0): building its street plan (every
 // verdict of the ownership window and its neighbours already memoised, so only the plan itself:
-// districts, streets, meshes of the precincts, arterials, mouths and buckets), and one overlay
-// square asked again and again once the plan exists (the planner's verdicts, the raster window
-// and the column sampling of a chunk with the terrain stage's margin).
+// districts, streets, meshes of the precincts, arterials, mouths and buckets), one overlay square
+// asked again and again once the plan exists (a chunk's comes from the planner's overlay memo),
+// and a chunk's square rastered on every call (the planner's verdicts, the raster window and the
+// column sampling of a chunk with the terrain stage's margin).
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -65,4 +66,22 @@
 }
 BENCHMARK(BM_OverlayWarm)->Arg(50)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Two 50 x 50 squares one column apart, asked in turn: their corners share a 32-voxel column and
+// so a slot of the overlay memo, where each replaces the other, and every call rasters.
+void BM_OverlayRaster(benchmark::State& state)
+{
+    const OrganicStreetPlanner& planner = WarmPlanner();
+    const auto [zx, zz] = OrganicCell(planner);
+    const std::int64_t x0 = zx * 256 + 96 - 9, z0 = zz * 256 + 64 - 9;
+    if (planner.GetOverlay(x0, z0, 50)->Codes.empty())
+        state.SkipWithError("no organic cell");
+    std::int64_t shift = 1; // the square at x0 was just asked
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planner.GetOverlay(x0 + shift, z0, 50));
+        shift ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * 50 * 50);
+}
+BENCHMARK(BM_OverlayRaster)->Unit(benchmark::kMicrosecond);
+
 } // namespace
